MySQL lets an index name stand between the key words and the column list of a table constraint, also when a CONSTRAINT name comes first. We read it only in part. `FOREIGN KEY fk_idx (a)` is rejected, a name after `CONSTRAINT c PRIMARY KEY` or `CONSTRAINT c UNIQUE KEY` is not recognised, and a string name works for PRIMARY KEY but not for UNIQUE. Please accept these forms for MySQL. Where both names are given, UNIQUE should take the index name, as MySQL does, and PRIMARY KEY and FOREIGN KEY should keep the CONSTRAINT name. Other dialects should parse as they do today.

MySQL's grammar for a table-level key has two places for a name. One is the symbol after CONSTRAINT, which arrives in these readers as the `name` parameter. The other is an index name between the key words and the column list. Both are optional and both may be present, so `CONSTRAINT c UNIQUE KEY uq (a)` is ordinary MySQL.

The present code treats the second name as a substitute for the first. In `parse_primary_key_constraint` the lookup runs only under `!name && !ch && !p.check(T::LParen)`, and in `parse_unique_constraint` it sits under `if (!name)`. As soon as the caller passes a CONSTRAINT name, neither reader looks for an index name. `parse_foreign_key_constraint` does not look at all: it builds `fk` and goes straight to `expect_kind(p, T::LParen)`.

The foreign key case is the plainest. For `FOREIGN KEY fk_idx (a)` the cursor stands on `fk_idx` after the two key words have been skipped, `expect_kind` wants "(", and the constraint ends in an error. With the new code, under MySQL, `index_name_before_list` sees a name token with "(" behind it, `read_index_name` consumes it, and `name` becomes `fk_idx`. The `expect_kind` call then meets the "(" it wants, and the column list holds `a`.

The UNIQUE case is worse than a plain error, because the reader goes down the wrong path first. For `CONSTRAINT c UNIQUE KEY uq (a)`, `name` is `c`, so the lookup is skipped and the cursor stays on `uq`. `p.eat(T::LParen)` then fails, which selects the form without parentheses, where exactly one column is read. So `uq` is taken for the column, and `(a)` is left over for whoever reads next. With the new condition `uq` is read as the index name, and the cursor is on "(" when that test is made.

When both names are present, one has to be chosen, because each of these readers works with a single `name`. For UNIQUE, MySQL names the index after the index name when there is one and falls back to the CONSTRAINT symbol otherwise. Assigning the index name over `name` therefore gives the name that the server would use. A later `DROP INDEX uq` in the same script would then refer to the name in the tree.

For FOREIGN KEY the rule is the other way round: the CONSTRAINT symbol names the constraint, and it also names the index that MySQL creates when it needs one. The index name matters only when no symbol was given. For PRIMARY KEY the index is always called PRIMARY, so the extra name has no effect at all. In both readers I keep the CONSTRAINT name and step over the other one.

I considered marking the whole statement to be kept as source text whenever a name is dropped, since the parser has a facility for that. That would turn a CREATE TABLE into opaque text because of a word that MySQL itself disregards, which costs users far more than it saves. Storing the second name in the tree would need a new field in the records, and that is a larger change than this need justifies.

Stepping over the name is a bare `++p.cursor` in `skip_redundant_index_name` and not a read whose result is thrown away. The helper checks that "(" follows directly, so the name is exactly one token and one step is right. Reading it would also risk claiming any comment attached to that token for an identifier that nobody keeps.

The string form needs the same care. PRIMARY KEY already accepts a string in MySQL and marks the identifier as quoted, but UNIQUE tests only `is_name_token`, so `UNIQUE KEY 'uq' (a)` does not get its name. I move the string handling into `read_index_name` and the test into `index_name_at_cursor`, so that the three readers share one idea of what an index name looks like. The order of the tests stays as it is in the PRIMARY KEY reader: a name token first, then a string.

The lookahead differs between the readers, and I leave that difference in place. An unnamed PRIMARY KEY takes a name without checking for "(" behind it, and adding the check there could move the position of existing errors. UNIQUE has to check, because `UNIQUE a` without parentheses names a column. For the newly accepted cases I require "(" throughout, so that a word which is not followed by the list is still handled the way it is now.

Other dialects need an explicit guard. The new cases in all three readers depend on `p.is(DialectType::MySQL)`, and the string test inside `index_name_at_cursor` does too. Outside MySQL the UNIQUE condition reduces to `!name` plus a name token with "(" behind it, which is what the present lines test. In the PRIMARY KEY reader the new `if (name)` branch calls a helper that does nothing outside MySQL, and ClickHouse without a name still enters neither branch.

The `has_constraint_keyword` flags need a look because `name` can now be replaced as well as filled. Both are taken from the caller's `name` before any index name is read, so they keep saying whether CONSTRAINT was written with a name. For `CONSTRAINT c UNIQUE uq (a)` the flag is true and the name is `uq`. If that is written back as `CONSTRAINT uq UNIQUE (a)`, which is probably what the flag leads to, MySQL still gives the index the name `uq`. I only extend the comment there so that it covers replacement.

For an unnamed foreign key the index name lands in `fk.name`, so the writer probably puts it after CONSTRAINT. MySQL uses the symbol for the implicit index, so the index keeps its name that way. The constraint gets an explicit name where the server might have generated one, and I think that is acceptable, because the alternative is to lose the name the user wrote.

Tests should pin down the choice of name as well as acceptance. Under MySQL I would cover `FOREIGN KEY fk_idx (a)` giving `fk_idx`, `CONSTRAINT c FOREIGN KEY fk_idx (a)` giving `c`, `CONSTRAINT c PRIMARY KEY idx (id)` giving `c`, and `CONSTRAINT c UNIQUE KEY uq (a)` giving `uq` with the single column `a`. `UNIQUE KEY 'uq' (a)` should give a quoted `uq`. One check in another dialect should confirm that `FOREIGN KEY fk_idx (a)` is still refused there.

@@ -2,6 +2,8 @@
 // UNIQUE (the MySQL UNIQUE INDEX / KEY form becomes an index), FOREIGN KEY,
 // CHECK, EXCLUDE, DEFAULT ... FOR and the ClickHouse ASSUME; and the key
 // column list whose entries keep their sort order and prefix in the name.
+// MySQL allows an index name between the key words and the list, alone or
+// beside the name after CONSTRAINT; each reader settles which one is kept.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -51,6 +53,36 @@
   ast::Identifier id = bare_identifier(std::move(name));
   id.quoted = quoted;
   return id;
+}
+
+// Whether an index name stands at the cursor: a name token, or in MySQL also a string, as in
+// UNIQUE KEY 'uq' (a).
+bool index_name_at_cursor(const Parser& p) {
+  const Token* t = p.current();
+  if (!t) return false;
+  return is_name_token(t->token_type) || (p.is(DialectType::MySQL) && t->token_type == T::String);
+}
+
+// The same, with the "(" of the key list right behind the name.
+bool index_name_before_list(const Parser& p) {
+  return index_name_at_cursor(p) && p.check_next(T::LParen);
+}
+
+// Reads the name that index_name_at_cursor has found. One written as a string is marked quoted.
+ParseResult<ast::Identifier> read_index_name(Parser& p) {
+  const Token& t = p.tokens[p.cursor];
+  if (is_name_token(t.token_type)) return expect_identifier_or_number(p);
+  ast::Identifier id = bare_identifier(std::string(token_text(p, t)));
+  id.quoted = true;
+  ++p.cursor;
+  return id;
+}
+
+// Steps over a MySQL index name that has no effect because the constraint has a name already, as
+// idx in CONSTRAINT c PRIMARY KEY idx (id). With "(" behind it the name is a single token. It is
+// not read, so that comments at it are not taken for an identifier that is then dropped.
+void skip_redundant_index_name(Parser& p) {
+  if (p.is(DialectType::MySQL) && index_name_before_list(p)) ++p.cursor;
 }
 
 // Each ClickHouse key is an expression, kept as the text it was written in.
@@ -78,17 +110,12 @@
   auto clustered = read_clustering_word(p);
   const bool ch = p.is(DialectType::ClickHouse);
   // Outside ClickHouse a name may stand between KEY and the list, as in PRIMARY KEY pk_t (id). It
-  // is looked for only when the caller gave none; MySQL also accepts it as a string, which is then
-  // marked quoted.
-  if (!name && !ch && !p.check(T::LParen)) {
-    if (const Token* t = p.current(); t && is_name_token(t->token_type)) {
-      VANTREL_ASSIGN_OR_RETURN(name, expect_identifier_or_number(p));
-    } else if (p.is(DialectType::MySQL) && p.check(T::String)) {
-      ast::Identifier id = bare_identifier(std::string(token_text(p, *t)));
-      id.quoted = true;
-      name = std::move(id);
-      ++p.cursor;
-    }
+  // becomes the constraint's name only when the caller gave none. MySQL allows it beside a
+  // CONSTRAINT name too, but always calls the index PRIMARY, so there it is passed over.
+  if (name) {
+    skip_redundant_index_name(p);
+  } else if (!ch && !p.check(T::LParen) && index_name_at_cursor(p)) {
+    VANTREL_ASSIGN_OR_RETURN(name, read_index_name(p));
   }
   const Token* t = p.current();
   // ClickHouse allows a single column without parentheses. The "(" is excluded from the alias test
@@ -129,18 +156,18 @@
 
 ParseResult<TC> parse_unique_constraint(Parser& p, std::optional<ast::Identifier> name) {
   ++p.cursor;
-  // Must be read before the index name below can fill name, or UNIQUE uq (a) would look as if it
-  // had been written with CONSTRAINT.
+  // Must be read before the index name below can fill or replace name, or UNIQUE uq (a) would look
+  // as if it had been written with CONSTRAINT.
   const bool has_constraint_keyword = name.has_value();
   auto clustered = read_clustering_word(p);
   const bool index_form = p.eat(T::Index) || p.eat(T::Key);
   const bool nulls_not_distinct = match_words(p, {Word::Nulls, Word::Not, Word::Distinct});
-  if (!name) {
-    // A name counts as the constraint's name only with "(" right behind it. In UNIQUE uq (a, b) uq
-    // is the name, while in UNIQUE a the word stays unread and becomes the column.
-    if (const Token* t = p.current(); t && is_name_token(t->token_type) && p.check_next(T::LParen)) {
-      VANTREL_ASSIGN_OR_RETURN(name, expect_identifier_or_number(p));
-    }
+  // A name counts as the constraint's name only with "(" right behind it. In UNIQUE uq (a, b) uq
+  // is the name, while in UNIQUE a the word stays unread and becomes the column.
+  // In MySQL it may follow a CONSTRAINT name and then wins, since the server names the index after
+  // it: CONSTRAINT c UNIQUE KEY uq (a) creates the index uq.
+  if ((!name || p.is(DialectType::MySQL)) && index_name_before_list(p)) {
+    VANTREL_ASSIGN_OR_RETURN(name, read_index_name(p));
   }
   // Without parentheses exactly one column is read, and columns_parenthesized is left as
   // constructed, which tells this form from the list form below.
@@ -195,6 +222,13 @@
 ParseResult<TC> parse_foreign_key_constraint(Parser& p, std::optional<ast::Identifier> name) {
   p.cursor += 2;
   TC::ForeignKey fk;
+  // MySQL allows an index name before the columns, as in FOREIGN KEY fk_idx (a). The server uses
+  // it only when no CONSTRAINT name is given, so that is also when it becomes the name here.
+  if (name) {
+    skip_redundant_index_name(p);
+  } else if (p.is(DialectType::MySQL) && index_name_before_list(p)) {
+    VANTREL_ASSIGN_OR_RETURN(name, read_index_name(p));
+  }
   VANTREL_TRY(expect_kind(p, T::LParen));
   VANTREL_ASSIGN_OR_RETURN(fk.columns, parse_identifier_list(p));
   VANTREL_TRY(expect_kind(p, T::RParen));
@@ -373,7 +407,8 @@
 }  // namespace
 
 // Chooses the reader from the token at the cursor without consuming it; each reader skips its own
-// keywords. The name, if any, has been read by the caller and is passed on.
+// keywords. The name after CONSTRAINT, if any, has been read by the caller and is passed on; an
+// index name behind the key words is left to the reader.
 ParseResult<ast::TableConstraint> parse_table_constraint(Parser& p, std::optional<ast::Identifier> name) {
   if (p.at_end()) return vantrel::make_err(no_constraint_error(p));
   switch (p.tokens[p.cursor].token_type) {
